When a statement fails after the database is open, the user sees SQLite's English text unless the disk is full or another program keeps the file busy. Opening the file already explains these causes in Portuguese. Failures during work should do the same when the file, its folder or its disk is to blame. The message should name the file, say whether reading or writing failed, and keep SQLite's text in parentheses. Other failures keep their present text. An exhausted disk quota, or a disk that turned read-only, should also be named when it surfaces as an I/O error, at opening too.

The file explains database failures in two ways, and they have drifted apart. openFailure turns a result code into a Portuguese cause, names the file and puts SQLite's text in parentheses. sqliteMessage, which serves the statements that run afterwards, translates only SQLITE_FULL and SQLITE_BUSY and returns SQLite's own text for everything else. The same damaged file is therefore explained at opening but reads "database disk image is malformed" if the damage is only met by a later query.

That matters because the failures of a working day mostly come after opening. A file system can turn read-only after an error, a quota can run out, or a damaged page can be reached for the first time by some search. The comment on sqliteMessage already states the right rule, that the user must understand the cause to act on it. The switch below that comment simply stops at two causes.

There is a smaller gap inside the full-disk case. openFailure recognises a full disk both as SQLITE_FULL and as SQLITE_IOERR with a system error that os::fileFailureOf classifies as NoSpace. sqliteMessage knows only the first form. If a sync or the shared memory of the log runs out of room, SQLite probably reports an I/O error, and the user then reads "disk I/O error" and suspects the hardware. I want both functions to ask the same question, so that test becomes isDiskFull.

The causes themselves move into one function, fileCause, which takes the path, the code and the system error. It returns an empty string when the file, folder or disk is not to blame. The alternative is to copy the branches into the switch of sqliteMessage, but two lists of the same texts would drift again. Calling openFailure from sqliteMessage does not work either, because its sentence says that the database could not be opened, which is false once the program is running.

The sentence for a running program should say more than the cause. A salesperson who has just typed an order needs to know whether the data failed to be saved or merely failed to be read. I therefore pass an Access value to sqliteMessage, and it chooses between "Não foi possível gravar no banco de dados" and "Não foi possível ler o banco de dados". The parameter has no default, so each of the four callers has to state what it was doing.

Three of those callers know the answer from their position. Preparing a statement reads the schema, so the Statement constructor passes Reading. Binding a value stores nothing, so check passes Reading too. Database::exec runs commands such as transaction control and schema changes, so it passes Writing; UpdateTables, for example, renames tables through it. Only step can be either, and there sqlite3_stmt_readonly answers for the prepared statement itself, which is safer than inspecting the SQL text. The call only looks at the statement, so the error that sqliteMessage reads next is still the one from the failed step.

The path comes from sqlite3_db_filename for "main", because a Statement holds only the sqlite3 pointer and has no Database to ask. This gives the full path, while openFailure prints the path it was handed, so the two messages can spell the same file differently. I accept that, since the full path is the more useful one to somebody looking for the file.

The system error number can say more than NoSpace about a failed read or write. FileFailure also has QuotaExceeded and ReadOnlyDisk, and in both cases "o disco falhou ao ler ou gravar o arquivo" sends the user after a broken disk that is in fact healthy. fileCause names the quota, and it uses the existing read-only text for the other. As openFailure shares the function, opening gains these two distinctions as well. Its other texts remain word for word.

SQLITE_READONLY needs some care once it is translated for a running program. With a rollback journal, SQLite also uses that primary code when the database file was moved or deleted under an open connection, with the extended code SQLITE_READONLY_DBMOVED. Saying that the file only allows reading would then be wrong, and worse than the English text. SQLITE_READONLY_DIRECTORY similarly means that the journal cannot be created in the folder. So sqliteMessage reads sqlite3_extended_errcode, fileCause checks those two codes first, and everything else is decided on the low byte, as today.

SQLITE_LOCKED deliberately does not move into the shared function. openFailure groups it with SQLITE_BUSY and blames another program, which is reasonable at opening. During work, a locked table usually means that a statement of this same connection is still reading, so blaming another program would mislead. sqliteMessage keeps SQLite's text for it, and the SQLITE_BUSY message with the 5 seconds of busyTimeoutMs stays as it is. Constraint violations, syntax errors and similar failures get an empty cause from fileCause, so they also keep their present text.

Take an INSERT stepped on '/dados/vendas.db' after the system has made the disk read-only, where SQLite returns SQLITE_IOERR and the system error is classified as ReadOnlyDisk. Today the switch falls to its default and the user reads "disk I/O error". With the new code isDiskFull is false, fileCause gives the read-only text, and the message becomes "Não foi possível gravar no banco de dados '/dados/vendas.db': o arquivo ou o disco só permite leitura (disk I/O error)".

Now take a SELECT that reaches a damaged page of the same file. The present result is just "database disk image is malformed". The new one is "Não foi possível ler o banco de dados '/dados/vendas.db': o arquivo está danificado (database disk image is malformed)". If either statement instead meets SQLITE_IOERR with NoSpace, it now gives the existing full-disk sentence, ending in " para gravar os dados", exactly as SQLITE_FULL does. That sentence does not depend on Access: a query can also run out of room while it writes temporary data.

The exception type does not change, so handlers of AppError work as before and only the text differs. Code that compares the English text of one of these failures would notice; I think that is unlikely, but a search through the program should confirm it. openFailure still decides the full disk first and SQLITE_BUSY and SQLITE_LOCKED next, and only then falls back to "erro do banco de dados" when fileCause has nothing to say.

A test can provoke the read-only case without touching permissions. PRAGMA query_only=ON makes SQLite refuse an INSERT with SQLITE_READONLY, and the message should then contain "gravar no banco de dados", the file name and SQLite's text. Overwriting pages behind the header of a closed database and then querying it should cover the reading sentence. A third check should pin down that a UNIQUE violation still shows SQLite's text alone, and a fourth that opening a file that is not a database still gives its present message. The quota and moved-file cases are harder to stage, so those need careful reading of fileCause.

@@ -20,21 +20,83 @@
 // How long a statement waits for another program (a tool on the same file) to let go of the database.
 constexpr int busyTimeoutMs = 5000;
 
-// SQLite's own text, except where the user must understand the cause to act on it: a full disk, and
-// a database another program kept busy for longer than the wait.
-QString sqliteMessage(sqlite3 *db, const char *detail = nullptr)
+// What a statement was doing when it failed: the user must know whether something was not saved.
+enum class Access { Reading, Writing };
+
+// A disk with no room left. SQLite may also report it as a failed read or write (a sync, its shared
+// memory); only the system's error number tells it then.
+bool isDiskFull(int code, int systemError)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_FULL
+        || (primary == SQLITE_IOERR && os::fileFailureOf(systemError) == os::FileFailure::NoSpace);
+}
+
+// What is wrong with the database's file, its folder or its disk, to follow a colon in a message;
+// empty when the failure has another cause. `code` may be an extended result code.
+QString fileCause(const QString &path, int code, int systemError)
+{
+    const QString readOnly = QStringLiteral("o arquivo ou o disco só permite leitura");
+    const QString folder = QStringLiteral("a pasta dele não pode ser gravada (ela ou o disco só permite leitura, ou "
+                                          "este usuário não tem permissão)");
+    // Both are kinds of SQLITE_READONLY, but the file itself may well be writable.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("o arquivo foi movido ou apagado enquanto estava em uso");
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return folder;
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+        return readOnly;
+    case SQLITE_IOERR:
+        switch (os::fileFailureOf(systemError)) {
+        case os::FileFailure::QuotaExceeded:
+            return QStringLiteral("a cota de disco deste usuário está esgotada");
+        case os::FileFailure::ReadOnlyDisk:
+            return readOnly;
+        default:
+            return QStringLiteral("o disco falhou ao ler ou gravar o arquivo");
+        }
+    case SQLITE_CANTOPEN:
+        if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable())
+            return folder;
+        return QStringLiteral("o arquivo não pode ser aberto por este usuário");
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("este usuário não tem permissão para usá-lo");
+    case SQLITE_NOTADB:
+        return QStringLiteral("o arquivo não é um banco de dados do Tarumo");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("o arquivo está danificado");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own text, except where the user must understand the cause to act on it: a full disk, a
+// database another program kept busy for longer than the wait, and trouble with the file itself.
+QString sqliteMessage(sqlite3 *db, Access access, const char *detail = nullptr)
 {
     const QString text = QString::fromUtf8(detail ? detail : sqlite3_errmsg(db));
-    switch (sqlite3_errcode(db) & 0xff) {
-    case SQLITE_FULL:
+    const int code = sqlite3_extended_errcode(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (isDiskFull(code, systemError))
         return CheckedFile::noSpaceLeft() + QStringLiteral(" para gravar os dados");
+    switch (code & 0xff) {
     case SQLITE_BUSY:
         return QStringLiteral("O banco de dados está ocupado por outro programa e não foi liberado em %1 segundos. "
                               "Tente de novo em alguns instantes (%2)")
             .arg(busyTimeoutMs / 1000)
             .arg(text);
-    default:
-        return text;
+    default: {
+        const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        const QString cause = fileCause(path, code, systemError);
+        if (cause.isEmpty())
+            return text;
+        const QString message = access == Access::Writing
+            ? QStringLiteral("Não foi possível gravar no banco de dados '%1': %2 (%3)")
+            : QStringLiteral("Não foi possível ler o banco de dados '%1': %2 (%3)");
+        return message.arg(path, cause, text);
+    }
     }
 }
 
@@ -45,7 +107,7 @@
 {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        throw AppError(sqliteMessage(db));
+        throw AppError(sqliteMessage(db, Access::Reading)); // preparing only reads the schema
 }
 
 Statement::~Statement()
@@ -56,7 +118,7 @@
 void Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw AppError(sqliteMessage(m_db));
+        throw AppError(sqliteMessage(m_db, Access::Reading)); // binding stores nothing yet
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -118,7 +180,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString message = sqliteMessage(m_db);
+    const QString message = sqliteMessage(m_db, sqlite3_stmt_readonly(m_stmt) ? Access::Reading : Access::Writing);
     sqlite3_reset(m_stmt);
     throw AppError(message);
 }
@@ -229,29 +291,12 @@
 // SQLite's own text follows in parentheses for whoever helps them.
 QString openFailure(const QString &path, int code, int systemError, const QString &engine)
 {
-    const bool diskFull
-        = code == SQLITE_FULL || (code == SQLITE_IOERR && os::fileFailureOf(systemError) == os::FileFailure::NoSpace);
-    QString cause;
-    if (diskFull)
+    QString cause = fileCause(path, code, systemError);
+    if (isDiskFull(code, systemError))
         cause = CheckedFile::noSpaceLeft().toLower(); // in the middle of the sentence
-    else if (code == SQLITE_READONLY)
-        cause = QStringLiteral("o arquivo ou o disco só permite leitura");
-    else if (code == SQLITE_IOERR)
-        cause = QStringLiteral("o disco falhou ao ler ou gravar o arquivo");
-    else if (code == SQLITE_CANTOPEN && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
-        cause = QStringLiteral("a pasta dele não pode ser gravada (ela ou o disco só permite leitura, ou este usuário "
-                               "não tem permissão)");
-    else if (code == SQLITE_CANTOPEN)
-        cause = QStringLiteral("o arquivo não pode ser aberto por este usuário");
-    else if (code == SQLITE_PERM || code == SQLITE_AUTH)
-        cause = QStringLiteral("este usuário não tem permissão para usá-lo");
     else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         cause = QStringLiteral("ele está ocupado por outro programa; tente de novo em alguns instantes");
-    else if (code == SQLITE_NOTADB)
-        cause = QStringLiteral("o arquivo não é um banco de dados do Tarumo");
-    else if (code == SQLITE_CORRUPT)
-        cause = QStringLiteral("o arquivo está danificado");
-    else
+    else if (cause.isEmpty())
         cause = QStringLiteral("erro do banco de dados");
     return QStringLiteral("Não foi possível abrir o banco de dados '%1': %2 (%3)").arg(path, cause, engine);
 }
@@ -317,7 +362,7 @@
     }
     char *error = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = sqliteMessage(m_db, error);
+        const QString message = sqliteMessage(m_db, Access::Writing, error);
         sqlite3_free(error);
         throw AppError(message);
     }
